A dialog draws its title centred on the title bar at full length, however narrow the bar is. A long title therefore spills past both ends of the bar and can run over the close box. The drawn title should stay inside the bar: shortened with a trailing "..." when too wide, or left out where even the dots don't fit. Titles that fit, and what Title() returns, must not change.

Dialog::Draw takes the centre of dragBar with RectCentre, sets centred alignment and hands the whole title to DrawText. Nothing compares the width of the text with the width of the bar. Because the text is centred, any excess is split between the two ends, so a long title leaves the bar on the left as well as on the right. The left side matters more, because a dialog also has a close box, which probably sits just before dragBar.x1.

Suppose every character, the dot included, advances 8 pixels, and dragBar runs from x 20 to x 178. The centre is then 99. A title of 30 characters is 240 pixels wide, so today it starts at about 99 - 120 = -21, which is left of the bar and even of the window. With the new behaviour the available width is 158 and the three dots take 24 of it, which leaves 134 pixels, or 16 characters. If the sixteenth is not a space, the result is 19 characters and 152 pixels wide, and it runs from about 23 to 174. A title of 19 characters is also 152 pixels wide, which is within 158, so it is drawn whole, as it is now.

I could narrow the viewport to the bar and let clipping do the work, but clipping a centred text would cut off its beginning too, and the beginning is what identifies the dialog. I would also have to check whether DrawText respects the viewport's clipping at all, since it writes glyphs through the planes itself. Shortening the stored title in the constructor is no better: Title() would return something else, and the font that is current at construction need not be the one used for drawing. Measuring with TextWidth right before DrawText uses the same advance table as the drawing. The title is in Kamenicky bytes, one per character, so removing single bytes never splits a letter.

For the limit I use dragBar.x2 - dragBar.x1 and not that value plus one, because halving an odd width could otherwise put the first column one pixel before the bar. I also avoid RectSpanX here: it returns an absolute value, so a bar with reversed corners in a very small dialog would seem to have room. With the plain difference the width is negative and no title is drawn. Spaces left at the cut are dropped so that the dots follow a letter directly. If no character fits but the dots do, the dots appear alone.

The dialogs I know of, such as the picture chooser at 540 pixels wide, have short titles and should look the same. A test should draw a narrow dialog with a long title and check that the column at dragBar.x1 - 1 shows no title pixels, that Title() still returns the full string, and that a title exactly as wide as the limit is not shortened.

@@ -65,6 +65,23 @@
   InputEvent.command = CommandHelp;
   InputEvent.info2 = topic;
   PutBackEvent();
+}
+
+// Ends a title that had to be cut.
+constexpr char TitleEllipsis[] = "...";
+
+// The part of a title that can be drawn in width pixels of the current font: all of it when there
+// is room, otherwise its beginning with the ellipsis after it. Where not even the ellipsis fits,
+// the result is empty. Titles hold one byte per character, so any byte is a place to cut.
+std::string FittedTitle(const std::string& text, int16_t width) {
+  if (TextWidth(text) <= width) return text;
+  int room = width - TextWidth(TitleEllipsis);
+  if (room < 0) return std::string();
+  std::string_view kept = text;
+  while (!kept.empty() && TextWidth(kept) > room) kept.remove_suffix(1);
+  // The ellipsis follows a letter, not the space between two words.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + TitleEllipsis;
 }
 
 }  // namespace
@@ -500,7 +517,10 @@
   int16_t cx, cy;
   RectCentre(cx, cy, dragBar);
   SetTextAlign(CenterText, CenterText);
-  DrawText(title, cx, cy);
+  // Centred text spills over both ends of the bar when it is too wide, so it is cut to the bar
+  // first. The plain difference is negative for a bar with reversed corners, which then gets no
+  // title; the title itself stays whole.
+  DrawText(FittedTitle(title, S16(dragBar.x2 - dragBar.x1)), cx, cy);
   SetDrawColour(FrameColour);
   DrawLine(S16(dragBar.x1 - 1), dragBar.y2, dragBar.x2, dragBar.y2);
   SetViewportRect(saved);
